The matcher fuzzer leaves parts of a search unchecked. When an exact search has a hit, nothing verifies that the block's name filter lets that block through, so a filter that loses a name would silently hide a folder. The scan is only started at the first name and just after a hit, the ordinary LIKE matcher is never compared with the reference directly, and the literal runs are never compared with the names that match. Please have the fuzzer abort on a wrong answer in any of these cases, while keeping what it verifies today and how it reads its input.

The target builds a `NameMatcher`, collects in `got` what the scan finds, collects in `want` what `reference` says, and aborts when the two differ. It then requires `mayMatch` to accept a block that has a hit, and requires the grams of that block to contain each three-byte piece of the matcher's literals. That last part is the only check here of the stored filters, and it depends entirely on `literals()`.

For an exact search, `literals()` is documented to return no runs, so the gram loop has nothing to iterate over. Yet an exact search relies on a filter more than a containing search does, because it checks the block's name filter instead of scanning the names. If `buildFilter` dropped a name's bits, or `exactName` returned something other than the folded text, the search would skip the block that holds the folder. The fuzzer would still pass, because `findNext` alone gives the right answer.

The scan has a similar gap. The loop calls `findNext` with start 0 and then with `i + 1` after each hit, so a start that follows a name without a hit, other than start 0, is never tried. The contract is the first matching name at or after `from`, for whatever start the caller passes. A mistake in turning a start into a position in `names` could therefore go unnoticed on blocks with few hits.

The expected answer for a given start follows directly from `want`, which is filled in ascending order. It is the first element not less than the start, or the count when there is none, and `std::lower_bound` gives exactly that. I loop over the starts from 0 to `ends.size()` inclusive and compare each result. This covers every call the `got` loop makes on a correct matcher, since 0 and each hit plus one are among those starts. If all starts agree with `want`, the chained scan must agree too, so `got` has no purpose left and I can drop it without weakening the comparison.

Take a first byte of 5 followed by `abAB`, a newline and `cd`. The low bit selects the exact mode and the cut is 2, so the text is `ab` and the folded names are `ab` and `cd`. Today `want` and `got` are both {0}, and the name filter is never built. With the new code, starts 0, 1 and 2 must give 0, 2 and 2, `exactName()` must equal `ab`, and the filter must accept the hash of `ab`. A filter without that name passes today and aborts afterwards.

Now take a first byte of 4 followed by `abxx`, `yy` and `abc` on separate lines. This is a containing search for `ab` over `xx`, `yy` and `abc`, so `want` is {2}. Today only starts 0 and 3 are tried. The new loop also tries 1 and 2 and expects 2 from both. The literal run `ab` is too short to have a gram, so nothing examines it at present, whereas the new code requires `abc` to contain it.

The containing branch already compares `likeMatchInParallel` with the expected hits, but `likeMatch` itself uses another path on easy patterns. I compare both functions with the same expected value and the same pattern, so a disagreement shows whichever of them is wrong. The existing condition that skips a text whose folded form contains a NUL has to stay, because `reference` rejects such a text outright, and the LIKE functions are not documented to do so.

I keep the filter check to exact searches that have a hit. `reference` never reports an exact hit for an empty text, so the check does not depend on how `buildFilter` treats an empty name. I also make no demand in the opposite direction: a filter may let through a block that has no hit, and treating that as an error would abort on correct behaviour. The containment check for literals likewise applies only to names in `want`, because a name that does not match may lack any of the runs.

The way a filter is queried is the same for grams and names, so a small helper serves both and keeps the two conditions readable. The text is folded once up front, since the pattern and the `exactName` comparison both need it. The mode bit and the cut are still read from the first byte in the same way, so existing inputs keep their meaning. The extra scans cost one call per name plus one, which should be acceptable for blocks this small, and the opening comment needs to state the wider promise.

@@ -1,6 +1,6 @@
 // The search text against a block of names: every hit the scan gives, and only those,
-// must be what a plain reference matcher says; a block with a hit is never ruled out by
-// its grams.
+// must be what a plain reference matcher says, from whichever name the scan starts; a
+// block with a hit is never ruled out by its grams or, in an exact search, its filter.
 #include "../tests/LikeReference.h"
 #include "search/Pattern.h"
 #include "store/SearchIndex.h"
@@ -23,6 +23,11 @@
     return qvl::test::likeReference(name, "%" + folded + "%");
 }
 
+// Whether a block with this filter (of its names or of their grams) may hold `hash`.
+bool mayHold(const std::string& filter, uint64_t hash) {
+    return qvl::store::partMayContain(qvl::store::filterPartOf(filter, qvl::store::filterPart(hash)), hash);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +37,7 @@
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t cut = std::min<size_t>(rest.size(), data[0] >> 1);
     std::string text = rest.substr(0, cut);
+    const std::string foldedText = qvl::text::fold(text);
     // The names: what follows, split at newlines, folded as the index stores them.
     std::string names(1, '\0');
     std::vector<uint32_t> ends;
@@ -48,30 +54,44 @@
         at = nl + 1;
     }
     qvl::search::NameMatcher matcher(text, mode);
-    std::vector<size_t> got, want;
-    for (size_t i = matcher.findNext(names.data(), names.size(), ends.data(), ends.size(), 0);
-         i < ends.size(); i = matcher.findNext(names.data(), names.size(), ends.data(), ends.size(), i + 1))
-        got.push_back(i);
+    std::vector<size_t> want;
     for (size_t i = 0; i < folded.size(); ++i)
         if (reference(folded[i], text, mode))
             want.push_back(i);
-    // The state machine alone, which the matcher reaches only on hard cases.
-    if (mode == qvl::search::ContainingSearch && qvl::text::fold(text).find('\0') == std::string::npos)
-        for (size_t i = 0; i < folded.size(); ++i)
-            if (qvl::search::likeMatchInParallel(folded[i], "%" + qvl::text::fold(text) + "%") !=
-                (std::find(want.begin(), want.end(), i) != want.end()))
+    // From every start, just after a hit or not, the scan gives the first hit from there on.
+    for (size_t from = 0; from <= ends.size(); ++from) {
+        const auto next = std::lower_bound(want.begin(), want.end(), from);
+        if (matcher.findNext(names.data(), names.size(), ends.data(), ends.size(), from) !=
+            (next != want.end() ? *next : ends.size()))
+            std::abort();
+    }
+    // likeMatch, and the state machine alone, which it reaches only on hard cases.
+    if (mode == qvl::search::ContainingSearch && foldedText.find('\0') == std::string::npos) {
+        const std::string pattern = "%" + foldedText + "%";
+        for (size_t i = 0; i < folded.size(); ++i) {
+            const bool hit = std::binary_search(want.begin(), want.end(), i);
+            if (qvl::search::likeMatch(folded[i], pattern) != hit ||
+                qvl::search::likeMatchInParallel(folded[i], pattern) != hit)
                 std::abort();
-    if (got != want || (!want.empty() && !matcher.mayMatch(names.data(), names.size())))
-        std::abort();
+        }
+    }
     if (!want.empty()) {
+        if (!matcher.mayMatch(names.data(), names.size()))
+            std::abort();
         const std::string grams = qvl::store::buildGrams(names);
-        for (std::string_view run : matcher.literals())
-            for (size_t i = 0; i + 3 <= run.size(); ++i) {
-                const uint64_t hash = qvl::store::gramHash(run.substr(i, 3));
-                if (!qvl::store::partMayContain(qvl::store::filterPartOf(grams, qvl::store::filterPart(hash)),
-                                                hash))
+        for (std::string_view run : matcher.literals()) {
+            for (size_t i : want)
+                if (folded[i].find(run) == std::string::npos)
                     std::abort();
-            }
+            for (size_t i = 0; i + 3 <= run.size(); ++i)
+                if (!mayHold(grams, qvl::store::gramHash(run.substr(i, 3))))
+                    std::abort();
+        }
+        // An exact search asks the filter for exactName() before it reads any name.
+        if (mode == qvl::search::ExactSearch &&
+            (matcher.exactName() != foldedText ||
+             !mayHold(qvl::store::buildFilter(names), qvl::store::nameHash(matcher.exactName()))))
+            std::abort();
     }
     return 0;
 }
